When a wave holds fewer frames than the positions a voice reads, typically the shorter left half of a stereo pair, the AVX2 interpolation falls back to scalar code too broadly. A steady run with a constant increment is done frame by frame as soon as its last frame reads past the wave, even if most of its frames lie inside. Groups of eight frames that lie entirely past the wave are also worked out one at a time, only to give silence. Keep such runs and groups fast, with bit-identical output, so that these voices do not cost far more than others.

InterpolateSteady makes one decision for the whole run. It computes lastNext, the next sample of the run's last frame, and enters the eight-frame code only if Count is at least 8 and lastNext is below Frames. If that single frame fails the test, k stays 0 and the closing loop calls InterpolateOne for the whole run. The output is right, because InterpolateOne reads samples beyond Frames as 0, but the guard rejects many frames that would have qualified.

This happens in normal use. The kernel interface says that the left half of a stereo pair may be shorter than the right half whose positions it follows, and that reads beyond the wave give silence. The run in which the left half ends loses its fast path. Each later constant-increment run that lies past that end fails the same test, so the scalar interpolation keeps running just to multiply zeros by the gain. InterpolateEight has a similar weakness: eight frames that all lie past the wave are not regular, so they go through InterpolateOne one at a time.

Take a wave of 1000 frames and a run of 256 frames that starts at sample 800 with an increment of 32768, which is one sample per frame. The last frame reads sample 1055, so lastNext is 1056 and all 256 frames are scalar today. Yet the first 199 frames have their next sample inside the wave, since frame 198 reads sample 998 and its next sample is 999. I want 192 of those done by the vector code. Frames 192 to 200 then go through InterpolateOne, and frames 201 to 255 are plain silence.

The number of leading frames inside the wave can be computed directly. A frame's next sample is inside when its position is below (Frames - 1) shifted left by 15, so the count is the distance to that limit divided by the increment, rounded up. I test the last frame first, so that a run ending inside the wave needs no division. That test also covers an increment of 0: if the start is below the limit, so is the last frame, and the division is not reached. A wave of 0 or 1 frames has a limit of 0, which gives no inside frames.

For the structure, I prefer to move the vector part into its own function, which receives only the inside frames and returns how many it has done. The alternative is to replace Count with a second bound in each loop of InterpolateSteady, where one missed loop would read the wrong samples. With the split, lastNext is computed from the reduced Count, so whatever the vector code derives from it refers to samples inside the wave. I still have to check that the loops in between depend on nothing else that belongs to the full run. InterpolateSteady keeps its signature and finishes the remaining frames itself.

The silent part starts when the previous sample is also outside the wave, which means an index greater than Frames. Index 1000 in the example still reads sample 999 as its previous one, so it must go through InterpolateOne. Positions never move backwards within a steady run, so once one frame is past that point, the rest are too. The result has to be 0.0f times the gain and not a literal zero, because a negative gain gives negative zero and both kernel sets promise the same floats bit for bit.

InterpolateEight needs a stricter condition, because there the next sample is given separately and may be a loop start well inside the wave while the index is past its end. Requiring the smaller of I and N to exceed frames in all eight lanes covers both samples, and the previous one follows from I. With Frames at 1000, indices 1001 to 1008 followed by 1002 to 1009 qualify, while a group in which one N points back inside the wave still goes frame by frame.

A test should compare these kernels with the baseline ones bit for bit while the wave's end moves across a run: before its first frame, at each offset within a group of eight, and after its last frame. It should use whole and fractional increments, per-frame gains as well as a single gain, and at least one negative gain. A group given one by one with a next sample back inside the wave would pin down the condition on N.

@@ -169,17 +169,31 @@
     T = _mm256_and_si256(T, _mm256_set1_epi32(32767));
 }
 
-// A steady run: the positions of eight frames move on by eight increments at a time, as a
-// sample index and a 15-bit fraction. Gains: one per frame, or nullptr for the run's own.
-VELOTONE_AVX2 void InterpolateSteady(const int16_t* Wave, uint32_t Frames, const RPlanRun& Run,
-    const float* Gains, uint32_t Count, float* Out) noexcept
+// How many of Count frames, from position Start on by Inc each, come before the first one whose
+// next sample lies outside the wave.
+inline uint32_t FramesInside(uint64_t Start, uint64_t Inc, uint32_t Frames, uint32_t Count) noexcept
+{
+    const uint64_t end = Frames ? static_cast<uint64_t>(Frames - 1) << 15 : 0;
+    if (Start >= end)
+        return 0;
+    // Most runs end inside the wave: no division for them (nor for an increment of 0).
+    if (Count == 0 || Start + (Count - 1) * Inc < end)
+        return Count;
+    return static_cast<uint32_t>((end - Start + Inc - 1) / Inc);
+}
+
+// The first Count frames of a steady run, whose next samples all lie inside the wave: the
+// positions of eight frames move on by eight increments at a time, as a sample index and a
+// 15-bit fraction. Gains: one per frame, or nullptr for the run's own. Returns the number of
+// frames done; at most seven are left.
+VELOTONE_AVX2 uint32_t InterpolateInside(const int16_t* Wave, const RPlanRun& Run, const float* Gains,
+    uint32_t Count, float* Out) noexcept
 {
     const uint64_t start = static_cast<uint64_t>(Run.Position);
     const uint64_t inc = Run.Inc;
-    // Eight at a time only where the last frame's next sample is still inside the wave.
     const uint64_t lastNext = ((start + (Count ? Count - 1 : 0) * inc) >> 15) + 1;
     uint32_t k = 0;
-    if (Count >= 8 && lastNext < Frames) {
+    if (Count >= 8) {
         alignas(32) int32_t index[8];
         alignas(32) int32_t fraction[8];
         for (uint32_t m = 0; m < 8; ++m) {
@@ -262,17 +276,31 @@
             Advance(i, t, stepIndex, stepFraction);
         }
     }
+    return k;
+}
+
+// A steady run: eight frames at a time inside the wave, one by one across its end, then silence.
+VELOTONE_AVX2 void InterpolateSteady(const int16_t* Wave, uint32_t Frames, const RPlanRun& Run,
+    const float* Gains, uint32_t Count, float* Out) noexcept
+{
+    const uint64_t start = static_cast<uint64_t>(Run.Position);
+    const uint64_t inc = Run.Inc;
+    uint32_t k = InterpolateInside(Wave, Run, Gains, FramesInside(start, inc, Frames, Count), Out);
     for (; k < Count; ++k) {
         const uint64_t pos = start + k * inc;
+        if ((pos >> 15) > Frames)
+            break; // from here on even the previous sample lies past the wave
         const auto i = static_cast<int32_t>(pos >> 15);
         Out[k] = InterpolateOne(
             Wave, Frames, i, i + 1, static_cast<int32_t>(pos & 32767), Gains ? Gains[k] : Run.Gain);
     }
+    for (; k < Count; ++k)
+        Out[k] = 0.0f * (Gains ? Gains[k] : Run.Gain); // the zero InterpolateOne gives, sign included
 }
 
 // Eight frames with indices I (also in Index[0..7]), next samples N, fractions T and gains
 // Gains[0..7]: from 64-bit loads or gathers where every frame is regular (i > 0, n = i + 1 inside
-// the wave), else frame by frame.
+// the wave), silence where every frame lies past the wave, else frame by frame.
 VELOTONE_AVX2 inline void InterpolateEight(const int16_t* Wave, uint32_t Frames, const int32_t* Index,
     __m256i I, __m256i N, __m256i T, const float* Gains, float* Out) noexcept
 {
@@ -282,6 +310,11 @@
                                                  _mm256_cmpeq_epi32(N, _mm256_add_epi32(I, one))),
         _mm256_cmpgt_epi32(frames, N));
     if (_mm256_movemask_epi8(regular) != -1) {
+        // i - 1, i and n past the wave in every lane (n may be a loop start inside it).
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(_mm256_min_epi32(I, N), frames)) == -1) {
+            _mm256_storeu_ps(Out, _mm256_mul_ps(_mm256_setzero_ps(), _mm256_loadu_ps(Gains)));
+            return;
+        }
         alignas(32) int32_t next[8];
         alignas(32) int32_t fraction[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(next), N);
@@ -297,7 +330,8 @@
         _mm256_storeu_ps(Out, Interpolate8(Wave, I, T, gain));
 }
 
-// Frames given one by one: eight at a time where they are regular, else frame by frame.
+// Frames given one by one: eight at a time where they are regular or all past the wave, else
+// frame by frame.
 VELOTONE_AVX2 void InterpolateFrames(const int16_t* Wave, uint32_t Frames, const RFramePlan& P,
     uint32_t First, uint32_t End, float* Out) noexcept
 {
